The question tasks time one fixed setup, whatever variant is asked for. `directed=1`, `weighted=1` or, for PageRank, `threads=4` still reaches the printed row, so the row claims a measurement that was not made. All five question tasks should build the network directed or weighted when those arguments ask for it. PageRank should also honour `threads=`, `restart=`, `tolerance=` and `mostSweeps=`. If its ranks miss the tolerance, the row should carry the remaining error bound as `error`. Runs that give none of these arguments should keep measuring what they measure today.

Every measure here gets its network from `networkAsked`, which calls `networkOf(edges)` and nothing more. The second parameter of `networkOf` is `directed` and defaults to false, and `edgesOf(arguments)` likewise leaves its `weighted` parameter at false. The network under test is therefore undirected and unweighted, whatever the command line says. `measureRanks` has the same problem one level up, because it passes `{.tolerance = 1e-10}` to `veq::pageRank` and reads no option from the arguments.

This would only be a missing feature if unknown arguments were rejected, but `Arguments` echoes every key except `reps` into the printed row. A run with `directed=1` thus yields a row labelled as directed for an undirected network. Threads are worse: a nonzero `threads=` makes `Measurement` switch from processor time to wall-clock time, while PageRank still runs with the library's default thread setting. The clock follows the argument and the work does not.

The directed case also matters in its own right. On an undirected network the stationary law of a walk stays close to the degrees, whereas a directed one has vertices without outgoing edges, where the walk has to restart. That is the case PageRank is normally used for, so a comparison without it says little. For distances, a directed network probably means smaller reachable sets and so a different amount of work per source.

I put the two network arguments into the helpers and not into each measure. `edgesAsked` decides about weights, `networkAsked` decides about direction, and an overload that takes the arguments alone serves the four measures that do not need the edges afterwards. `measureDistances` keeps its `edges` because `startsOf` draws the sources from them. Those sources are `from` ends, so in a directed network each of them still has at least one outgoing edge.

I considered returning false from transitivity, cores and labels when they are asked for a directed or weighted network, since that is how a task declines a variant. I prefer to build what is asked. Transitivity is documented to ignore directions, so its answer should be the same, and the time on a directed layout is still a fair figure. `coreNumbers` and `components` return plain values and not a `Result`, and by the library's convention that means no input error is expected from them. What they mean by a core or a component in a directed network still has to be checked against their own documentation before such rows are compared with other programs.

For weights I rely on `networkOf` picking up `edges.weights` when it is filled, which its description as "weighted and named on demand" suggests; that is worth confirming once with `isEdgeWeighted()`. PageRank then needs no further switch, because `PageRankOptions::weighted` is true by default and takes effect where the network has edge weights. `edgesOf` draws the weights after the ends, so `weighted=1` keeps the same edges and the same sources.

In `measureRanks` I fill a `veq::PageRankOptions` before timing starts. The tolerance falls back to 1e-10, and `restart` and `mostSweeps` fall back to the values the struct already holds, so I do not repeat library defaults here. `threads` is set only when the argument is nonzero. This matches the condition on which `Measurement` picks its clock, so `threads=0` behaves like no argument in both places. A restart outside the accepted range becomes an error in the `Result`, and the existing `.value()` call deals with it as it would with any other error.

Once the tolerance and the sweep limit can be chosen, a run can easily stop before it has converged. The present check keeps only `found.sweeps`, so such a row would look like any other. I also keep `found.error` and `found.converged`, and add an `error` figure when the tolerance was missed. Adding it to every row would change the output of ordinary runs for no benefit, so a converged row keeps just `sweeps`.

Take `pagerank m=1e5 directed=1 threads=4`. At present the row echoes all three arguments, the network is undirected, wall-clock time is used, and `options.threads` is never set. With the new lines the same call builds a directed network and asks for 4 threads, so the label and the work agree. Now take `pagerank mostSweeps=2`. At present the limit stays at the library's 1000 and the sweep count shows whatever 1e-10 needs. With the new lines the query stops after at most 2 sweeps, and if the bound is still above 1e-10 the row carries `sweeps=2` and an `error` figure.

A check of this should first compare plain runs of all five tasks before and after: checksums and, for PageRank, the sweep count must match. After that, `directed=1` should normally change the PageRank checksum and leave that of transitivity alone, and `weighted=1` should leave the sum of distances alone, since these are whole numbers of edges. A PageRank run with a very small `mostSweeps` should show `error`, and a default run that converges should not. Results should also agree between `threads=1` and `threads=4`, because the library promises sums in a fixed order.

@@ -2,7 +2,8 @@
  * Times graph queries on the workload network: distances from chosen sources, PageRank,
  * transitivity, core numbers and component labels. Each measure builds a `veq::Network` from
  * `edgesOf` before timing, runs one query inside the timed lambda, and turns the answer into a
- * number.
+ * number. The network is undirected and unweighted unless the arguments say directed=1 or
+ * weighted=1. PageRank also takes restart=, tolerance=, mostSweeps= and threads=.
  */
 #include "veq/questions.hpp"
 
@@ -11,14 +12,27 @@
 namespace bench {
 namespace {
 
+// The edges of the workload, with weights where the arguments say weighted=1. The ends are the same
+// either way.
+Edges edgesAsked(const Arguments& arguments) {
+  return edgesOf(arguments, arguments.count("weighted") != 0);
+}
+
 // Wraps the owned network built by `networkOf` in the `veq::Network` type that the query functions
-// take.
-veq::Network networkAsked(const Edges& edges) { return veq::Network(networkOf(edges)); }
+// take. It is directed where the arguments say directed=1.
+veq::Network networkAsked(const Arguments& arguments, const Edges& edges) {
+  return veq::Network(networkOf(edges, arguments.count("directed") != 0));
+}
+
+// The same for a measure that does not need the edges afterwards.
+veq::Network networkAsked(const Arguments& arguments) {
+  return networkAsked(arguments, edgesAsked(arguments));
+}
 
 // All from each of some vertices; the sum of those that are finite.
 bool measureDistances(const Arguments& arguments, Measurement& measurement) {
-  const Edges edges = edgesOf(arguments);
-  const veq::Network network = networkAsked(edges);
+  const Edges edges = edgesAsked(arguments);
+  const veq::Network network = networkAsked(arguments, edges);
   // The sources are `from` ends of workload edges chosen with the fixed seed 99, 100 by default,
   // so every run asks from the same vertices.
   const std::vector<std::uint64_t> sources = startsOf(edges, arguments.count("sources", 100));
@@ -43,37 +57,52 @@
 }
 
 bool measureRanks(const Arguments& arguments, Measurement& measurement) {
-  const veq::Network network = networkAsked(edgesOf(arguments));
+  const veq::Network network = networkAsked(arguments);
+  // Without tolerance= it is 1e-10, far below the default of most users. The other options stay as
+  // the library has them unless the arguments name them.
+  veq::PageRankOptions options;
+  options.tolerance = arguments.real("tolerance", 1e-10);
+  options.restart = arguments.real("restart", options.restart);
+  options.mostSweeps = arguments.count("mostSweeps", options.mostSweeps);
+  // threads=0 counts as not given, as it does where `Measurement` chooses its clock.
+  if (const std::uint64_t threads = arguments.count("threads"); threads != 0) {
+    options.threads = static_cast<unsigned>(threads);
+  }
+  // These are kept from the check and reported after timing.
   double sweeps = 0;
-  // The tolerance of 1e-10 is far below the default of most users; the sweep count is kept from
-  // the check and reported after timing.
-  measurement.time([&] { return veq::pageRank(network, {.tolerance = 1e-10}).value(); },
+  double error = 0;
+  bool converged = false;
+  measurement.time([&] { return veq::pageRank(network, options).value(); },
                    [&](const veq::PageRank& found) {
                      sweeps = static_cast<double>(found.sweeps);
+                     error = found.error;
+                     converged = found.converged;
                      // The first rank is scaled by 1e12, so differences in small fractions still
                      // change the number.
                      return found.ranks[0] * 1e12;
                    });
   measurement.add("sweeps", sweeps);
+  // A row whose ranks missed the tolerance says how far off they may be.
+  if (!converged) measurement.add("error", error);
   return true;
 }
 
 bool measureTransitivity(const Arguments& arguments, Measurement& measurement) {
-  const veq::Network network = networkAsked(edgesOf(arguments));
+  const veq::Network network = networkAsked(arguments);
   measurement.time([&] { return veq::transitivity(network); },
                    [](double value) { return value * 1e9; });
   return true;
 }
 
 bool measureCores(const Arguments& arguments, Measurement& measurement) {
-  const veq::Network network = networkAsked(edgesOf(arguments));
+  const veq::Network network = networkAsked(arguments);
   measurement.time([&] { return veq::coreNumbers(network); },
                    [](const auto& cores) { return *std::max_element(cores.begin(), cores.end()); });
   return true;
 }
 
 bool measureLabels(const Arguments& arguments, Measurement& measurement) {
-  const veq::Network network = networkAsked(edgesOf(arguments));
+  const veq::Network network = networkAsked(arguments);
   measurement.time([&] { return veq::components(network); },
                    [](const auto& components) { return components.sizes.size(); });
   return true;
